When several master layers of a glyph cannot be interpolated, the warning on saving its variations names one master, so the designer learns about the others one save at a time. The warning should name each such master once, keeping today's text when there is one.

SaveToStream refuses to write a glyph as soon as FirstIncompatible returns a header. It takes that header's IncompatibleMaster, puts its name in the warning and returns. The other headers are not consulted, so a second master with an unusable layer goes unmentioned. The designer repairs the named layer, saves again, and only then learns about the next one. The information is already there, because each incompatible header carries its own master.

I keep a single warning per glyph and extend its text. One warning per master would also work, but it would repeat the statement that the glyph is not written, and it would change how many warnings a listener receives for one glyph. The first master keeps its place in the sentence and the others follow at the end. The present wording therefore stays intact as the beginning of the longer message, and it is the whole message when there is only one master.

Suppose the incompatible headers belong to the masters Bold and Wide, in that order. Today the warning ends with: its layer of the master "Bold" cannot be interpolated. With the change it continues with: , nor can those of "Wide". A third master Black adds a comma and "Black" after that. Several headers may point to the same master, so I compare master pointers and name each one once. Two different masters that happen to share a name are both listed. A header without a master is shown as "?", as the first one is today, and that mark also appears at most once. Compatible headers have to be skipped explicitly, because the loop runs over the whole list.

A test should pin down the unchanged text for one master, the order and punctuation for three, and a single mention when two headers share a master. It should also check that the glyph still produces one warning and that nothing reaches the stream, since the return after the warning stays where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fontdata/font_exception.h"
 #include "fontdata/font_reader.h"
@@ -94,9 +95,21 @@
 void TTupleVariationHeaders::SaveToStream(TStream& aStream, TVarTuples& aSharedTuples) {
   if (const TTupleVariationHeader* incompatible = FirstIncompatible()) {
     const TFontMaster* master = incompatible->IncompatibleMaster();
+    // Several headers can share a master, so each one is named once, in header order. With the
+    // masters Bold, Wide and Black the text ends in: , nor can those of "Wide", "Black".
+    std::vector<const TFontMaster*> named{master};
+    TText others;
+    for (const auto& header : *this) {
+      if (!header->Incompatible()) continue;
+      const TFontMaster* other = header->IncompatibleMaster();
+      if (std::find(named.begin(), named.end(), other) != named.end()) continue;
+      others = SafeFormat(named.size() == 1 ? u"%s, nor can those of \"%s\"" : u"%s, \"%s\"",
+                          {others, other ? other->Name() : TText(u"?")});
+      named.push_back(other);
+    }
     TWarningCollector::AddFmt(
-        u"The variations of glyph %s are not written: its layer of the master \"%s\" cannot be interpolated",
-        {VariationGlyphLabel(fLayers), master ? master->Name() : TText(u"?")});
+        u"The variations of glyph %s are not written: its layer of the master \"%s\" cannot be interpolated%s",
+        {VariationGlyphLabel(fLayers), master ? master->Name() : TText(u"?"), others});
     return;
   }
   if (Count() > kMaxTupleVariationHeaders)
